The conversion job tests check several limits only with values far from them. The record case starts at record 10 of a five-record file, and the comment case is 77 characters over the limit. The test for a last scan after the file's end never tries a file that ends later. An off-by-one at any of these limits could therefore pass unnoticed. Please cover the first channel, unit, FIFO and record past the end, the last channel and record that still convert, comments at the length limit, progress with no planned files, and a unit file whose last scan lies inside it.

The weakness is in the choice of values, not in the checks themselves. The table of jobs without output has a case with StartDataNO 10 that expects 8, but the data file holds records 0 to 4. A program that wrongly let record 5 through and refused only from record 6 on would still give 8 for record 10. The test would stay green while a caller asking for the first record past the end got a wrong answer.

The same table is the natural home for the near-miss values, because its loop already checks the result code, the absence of output and the call to the parent for each entry. For a file with channels 1 and 2 in unit 0 and FIFO 0, the nearest invalid requests are channel 3, unit 1, FIFO 1 and record 5. The first three select no channel, so they should end with 20, which ConversionRequest.h names kJobNoChannel. Record 5 leaves an empty range, so it should end with 8, kJobNoOutput, just as record 10 does.

Refusals alone do not fix a boundary, because a program that refused too much would satisfy them. I therefore want the accepted neighbour as well: channels 2 to 3 and StartDataNO 4 on the same kind of file. The request counts channels from 1, so exactly one channel with raw number 1 should be selected. Records count from 0 and no EndDataNO is given, so the planned call should run from record 4 to record 4. Together with the refusal of record 5, this pins the limit from both sides.

For that accepted case I use a converter that records the ConvertCall and returns 0, rather than converting for real and reading the text back. What is in question is the planned selection, and firstRecord and lastRecord show it directly. Reading cells would tie the test to the layout of the text output, which has nothing to do with this limit.

The comment limit has the same problem. The present case passes 1100 characters and expects the first 1023, which matches kCommentLimit of 1024 bytes including the NUL. It shows that a long comment is cut, but not that a comment which just fits is left alone. A comment of 1023 characters should come back whole. For 1024 characters I make the last one a d after 1023 c characters, so the expected line of c characters shows that exactly the final character is dropped.

CProgressAccumulator::Add guards against a planned count that is not above 0 and returns 0 instead of dividing. The steps in the present progress test always pass 4, so that branch is not exercised there. The guard covers only the returned number: the accumulator is updated before it. With counts of 0, 0 and -1, the percents 40, 100 and 50 should each show 0, while the 100 still marks one file as finished.

A last step on the same object makes that visible. After those three calls the accumulator holds 150, and Add(50, 2) keeps the hundred, adds 50 and returns 150 / 2, which is 75. Had the earlier calls been ignored, the answer would be 25. I prefer this as a separate test, because mixing it into the existing steps would change the accumulator that their expected values build on.

The test about the last record has a subtler gap. Each case moves endPC back by 50, so the last scan always lies after the end of the file. The first case, creator 2 with processing 0, expects lastRecord 3, and the other three expect 4. A program that dropped the last record of every such file, whatever its end time, would pass all four, although the test's name says the record must be scanned after the file's end.

I make the shift of endPC part of each case. The four present cases keep -50 and their expected values, and a fifth one, again creator 2 with processing 0, moves the end 1000 later and expects lastRecord 4. Only the end time differs between the first and the fifth case, so the pair isolates that condition. I choose 1000 rather than an unshifted end because the last scan might coincide with the end, and whether equality counts as after is a separate question that I do not want to settle by accident. The comment above the cases has to name the third condition, and the failure message should print the shift, since creator and processing no longer identify a case.

None of this needs a change in the program, since the expected values follow from the declared behaviour and from the results the tests already demand further out. I leave out an end record smaller than the start record, because whether such a request is refused on reading or ends without output still has to be checked.

@@ -135,6 +135,17 @@
         {"records beyond the FIFO",
          {{"InputFile", input}, {"UnitNO", "0"}, {"FIFONO", "0"}, {"StartDataNO", "10"}},
          8},
+        // One step past what the file holds: channels 1 and 2, unit 0, FIFO 0, records 0 to 4.
+        {"first channel after the last",
+         {{"InputFile", input}, {"StartChannelNO", "3"}, {"EndChannelNO", "3"}},
+         20},
+        {"first unit after the last", {{"InputFile", input}, {"UnitNO", "1"}}, 20},
+        {"first FIFO after the last",
+         {{"InputFile", input}, {"UnitNO", "0"}, {"FIFONO", "1"}},
+         20},
+        {"first record after the last",
+         {{"InputFile", input}, {"UnitNO", "0"}, {"FIFONO", "0"}, {"StartDataNO", "5"}},
+         8},
         {"groups beyond the file",
          {{"InputFile", input}, {"GroupOrChannel", "GROUP"}, {"StartGroupNO", "2"}},
          20},
@@ -156,6 +167,28 @@
     }
 }
 
+TEST_F(ConvaroTest, LastChannelAndLastRecordAreStillConverted) {
+    const std::string input = WriteDataFile(SmallFile(2, 5));
+    // The accepted side of the limits: channel 2 exists and 3 does not, and record 4 is the last.
+    Job job(WriteRequest({{"InputFile", input},
+                          {"OutputFile", Path("last.txt")},
+                          {"StartChannelNO", "2"},
+                          {"EndChannelNO", "3"},
+                          {"StartDataNO", "4"}}));
+    ASSERT_EQ(job.read, 0);
+    std::vector<ConvertCall> calls;
+    job.document.SetConverter([&](const ConvertCall& c) {
+        calls.push_back(c);
+        return 0;
+    });
+    ASSERT_EQ(job.document.RunJob(), 0);
+    ASSERT_EQ(job.document.m_selected.size(), 1u);
+    EXPECT_EQ(job.document.m_selected[0].number, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].firstRecord, 4);
+    EXPECT_EQ(calls[0].lastRecord, 4);
+}
+
 TEST_F(ConvaroTest, ResultCommentLineAndSelectionsBeyondTheOpenEnds) {
     const std::string input = WriteDataFile(SmallFile(2, 5));
     // A missing comment and the word NONE both leave the comment line out, while an empty comment
@@ -170,6 +203,12 @@
         {"empty comment", {{"ResultComment", ""}}, "\n1\n"},
         {"comment cut to 1023 characters",
          {{"ResultComment", std::string(1100, 'c')}},
+         std::string(1023, 'c') + "\n1\n"},
+        {"comment of exactly 1023 characters",
+         {{"ResultComment", std::string(1023, 'c')}},
+         std::string(1023, 'c') + "\n1\n"},
+        {"comment one character too long",
+         {{"ResultComment", std::string(1023, 'c') + "d"}},
          std::string(1023, 'c') + "\n1\n"},
         // Both open ends exceeded: every channel; groups are not looked at.
         {"channels beyond the open ends",
@@ -315,6 +354,15 @@
     } steps[] = {{10, 2}, {100, 25}, {50, 37}, {100, 50}, {100, 75}, {100, 100}};
     for (const Step& s : steps)
         EXPECT_EQ(progress.Add(s.percent, 4), s.shown) << s.percent;
+}
+
+TEST(ConvaroProgress, WithoutPlannedFilesShowsZeroButStillCounts) {
+    CProgressAccumulator progress;
+    EXPECT_EQ(progress.Add(40, 0), 0);
+    EXPECT_EQ(progress.Add(100, 0), 0);
+    EXPECT_EQ(progress.Add(50, -1), 0);
+    // The file finished above is remembered: (100 + 50) / 2.
+    EXPECT_EQ(progress.Add(50, 2), 75);
 }
 
 // A status window that records what the program asked of it.
@@ -399,15 +447,16 @@
 
 TEST_F(ConvaroTest, LastRecordScannedAfterTheFileEndIsLeftOutOfUnitFiles) {
     // Five scans are numbered 0 to 4. Only creator 2 with processing 0 drops the last one and ends
-    // at 3; changing either value keeps it, so both conditions are needed.
+    // at 3, and only when that scan lies after the file's end; changing any of the three keeps it.
     struct Case {
-        int creator, processing, lastRecord;
-    } cases[] = {{2, 0, 3}, {6, 0, 4}, {1, 0, 4}, {2, 1, 4}};
+        int creator, processing, endShift, lastRecord;
+    } cases[] = {
+        {2, 0, -50, 3}, {6, 0, -50, 4}, {1, 0, -50, 4}, {2, 1, -50, 4}, {2, 0, 1000, 4}};
     for (const Case& c : cases) {
         kqfixture::File f = SmallFile(1, 5);
         f.creator = c.creator;
         f.processing = c.processing;
-        f.endPC -= 50; // the last scan lies after the file's end
+        f.endPC += c.endShift; // when negative, the last scan lies after the file's end
         const std::string input = WriteDataFile(f);
         CGKQCVDocument document;
         ASSERT_EQ(document.ReadParameterFile(WriteRequest({{"InputFile", input}}).c_str()), 0);
@@ -420,7 +469,8 @@
         });
         ASSERT_EQ(document.RunJob(), 0);
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].lastRecord, c.lastRecord) << c.creator << " " << c.processing;
+        EXPECT_EQ(calls[0].lastRecord, c.lastRecord)
+            << c.creator << " " << c.processing << " " << c.endShift;
     }
 }
 
